The range-warning tests only use catalogues with a single mutant entry in a single somatic domain, so a check that stops too early would go unnoticed. They should also prove that later mutant entries and later somatic domains get their warnings, in catalogue order.

The header of CatalogueRanges promises a line for each unusable number of every mutant entry, from the second entry on, of a "SomaticDNA" domain. The tests are weaker than that promise. As the opening comment says, the first test puts its values into a somatic domain, and that domain has only one mutant entry. The other test expects no warning at all. An implementation that looks only at index 1, or that returns after the first domain, would therefore satisfy both tests while leaving real catalogue errors unnamed.

I prefer a separate test to more rows for the first one. The first test varies the numbers at one fixed position, whereas the gap concerns the position. Mixing the two would mean computing entry and domain names in the expected text, which makes a failure harder to read. With three fixed lines written out in full, the expected result is plain.

The catalogue has to rule out several ways of stopping early. GeneA_mut1 has a background of 1.5, GeneA_mut2 is fully in range, and GeneA_mut3 has a false-negative rate of 3.0, so neither a first finding nor a clean entry may end the loop. A "Germline" domain then stands between GeneA and GeneB, which catches a return where the loop should move on to the next domain. Both somatic domains start with a normal entry holding 2.0, 0.0 and 0.0, so the exemption of entry 0 is pinned for each domain and not just for the first.

For this catalogue, a check that stops at the first mutant entry of each domain loses the GeneA_mut3 line, and one that returns at the germline domain loses the GeneB_mut1 line. The tests as they stand notice neither, while the new comparison fails in both cases because it expects exactly three lines in catalogue order. The function probably loops over domains and then entries already, so I expect no change in the program. The opening comment counts the tests, so it has to describe the additional one as well.

@@ -3,8 +3,8 @@
  * outside the range the statistics accept. Two helpers build small catalogues in memory, so a test
  * states just the names, the type and the three numbers that matter. The first test puts values
  * inside, on and beyond the edges into a somatic domain and compares the complete list of
- * warnings. The second gives domains of other types equally unusable numbers and expects no
- * warning.
+ * warnings. The second spreads unusable numbers over several entries and domains. The third gives
+ * domains of other types equally unusable numbers and expects no warning.
  */
 #include "calling/CatalogueRanges.h"
 
@@ -78,6 +78,28 @@
   }
 }
 
+// The test above has one mutant entry in one domain per catalogue, so a check that stopped at the
+// first of either would pass it. Here an entry in range and a germline domain stand in between.
+TEST(CatalogueRanges, ChecksLaterMutantEntriesAndLaterDomains) {
+  const MutDomainList catalogue = {
+      domain("GeneA", vocabulary::kTypeSomaticDNA,
+             {entry("GeneA_normal", 2.0, 0.0, 0.0), entry("GeneA_mut1", 1.5, 0.01, 0.01),
+              entry("GeneA_mut2", 0.001, 0.01, 0.01), entry("GeneA_mut3", 0.001, 0.01, 3.0)}),
+      domain("BIM", vocabulary::kTypeGermline, {entry("a", 2.0, 0.0, 0.0), entry("b", 2.0, 0.0, 0.0)}),
+      domain("GeneB", vocabulary::kTypeSomaticDNA,
+             {entry("GeneB_normal", 2.0, 0.0, 0.0), entry("GeneB_mut1", 0.001, 2.0, 0.01)}),
+  };
+  const std::vector<std::string> expected = {
+      "The catalogue entry GeneA_mut1 of domain GeneA has the background frequency 1.5; "
+      "the statistics need a value from 0 up to below 1.\n",
+      "The catalogue entry GeneA_mut3 of domain GeneA has the false-negative rate 3; "
+      "the statistics need a value above 0 and below 1.\n",
+      "The catalogue entry GeneB_mut1 of domain GeneB has the false-positive rate 2; "
+      "the statistics need a value above 0 and below 1.\n",
+  };
+  EXPECT_EQ(catalogueRangeWarnings(catalogue), expected);
+}
+
 // GeneB shows that the type is matched exactly, letter case included.
 TEST(CatalogueRanges, DomainsWithoutStatisticsAreNotChecked) {
   const MutDomainList catalogue = {
